Several tests for the settings-file readers exercise only ReadIni. ReadIniShort goes unchecked for a missing file, a folder or an empty path, for Big5 names whose second byte is a bracket, for rewrites hidden by coarse time stamps, and for a file of exactly the size limit. In the change-detection test it is called once, after a WriteTextFile. A fault in the short reader alone could therefore pass these tests. Please hold both readers to the same expectations in these cases, keep the present checks, and make a failure say which reader gave the wrong answer.

ReadIni and ReadIniShort are two entry points to the same settings files, yet the tests treat them unevenly. MissingOrUnreadableFileGivesTheDefault calls only ReadIni, and so do the read in the Big5 test, the coarse time stamp test and the test for a file of exactly kProfileSizeLimit bytes. ReadSeesEveryChangeOfTheFile does call ReadIniShort, but only once, after WriteTextFile has stored k=4.

The two functions probably share most of their code, since profile_cache.h describes one LoadProfile that serves lookups. That is exactly why a gap here is easy to overlook: today the tests are right by virtue of the implementation, not because they check it. If ReadIniShort ever gets its own early return, its own path handling or its own kept copy of a file, these tests do not notice.

A concrete input shows the gap. Suppose ReadIniShort answers an empty string for a missing file instead of the caller's default. The present test asks ReadIni for section s, key k in missing.ini with the default "d", gets "d" and passes. With both readers under test, the same question goes to ReadIniShort as well, the empty string is compared with "d", and the check fails with the name ReadIniShort in its message.

The coarse time stamp case is the more interesting one. The step is set to 2'000'000'000 nanoseconds and the file goes from k=1 to k=2, k=3 and k=4, at the same size and in the same inode. A reader that trusted the stamps alone would keep answering "1" after the first rewrite. At present only ReadIni has to answer "2", "3" and "4". I want ReadIniShort to go through the same sequence, starting from its own write of k=1.

My approach is a small list, kReaders, whose elements pair a name with a function pointer, and loops over it in the affected tests. The pointer type is decltype(&ReadIni), so the list stops compiling if the signature of ReadIniShort drifts away from that of ReadIni. For functions that are meant to be interchangeable apart from their capacity, that is a useful side effect. The name is streamed into each expectation that goes through the list, because a loop otherwise hides which reader failed.

One detail of function pointers matters: default arguments belong to the declaration and are not available in a call through a pointer. Calls that leave out the default text today therefore have to pass {} explicitly. In those calls the key exists and has a value, so the default text plays no part in the expected result. I put this in the comment on the list, since the next person to add a loop is likely to stumble over it.

I considered a helper that calls both readers in a row and compares their answers. It is shorter at the call site, but it is weak for change detection: ReadIni always looks first, and if the parsed file is shared, ReadIniShort merely gets what ReadIni has just refreshed. A loop around the whole sequence avoids that, because each reader has to notice the changes on its own. Parameterised gtest suites are another possibility, but they would rename the existing tests and need a second fixture for very little gain.

ReadSeesEveryChangeOfTheFile needs more care than a plain loop. Its present sequence has ReadIni see "3" and then ReadIniShort see "4", so it also checks that one reader notices a change made since the other one looked. Running each reader alone through the sequence would lose that check. I therefore run the sequence in both orders, with first and second taken from kReaders. The first pass, with i equal to 0, makes the same calls as today, and the second pass swaps the roles.

In the second pass ReadIniShort has to see "1", "2" and "3", then ReadIni has to see "4", and after the removal ReadIniShort has to answer "gone". Each pass ends by removing settings.ini, and the next one starts with folder.Write, which creates it again. So the second pass does not depend on what the first one left behind. The WriteIni step stays within the pass, so the value written through the library itself is also checked for both readers.

The coarse time stamp loop behaves a little differently, because nothing removes the file between readers. When ReadIniShort starts, the file still holds k=4 from the ReadIni pass and is rewritten in place to k=1. That is one more same-size change the stamps may hide, and the header promises that lookups answer as a fresh read of the file would, so "1" is the right expectation. The step is set once before the loop and reset after it, so both readers run under it.

The remaining cases are simple. For the missing or unreadable paths, I create a-folder.ini once before the loop, since making it again for the second reader serves no purpose. For the Big5 file, the bytes A5 5D must decode to 包 as section and key for both readers, and both must give 中. This read stays ahead of the WriteIni call, so the later byte comparison is unaffected. For the file resized to exactly kProfileSizeLimit, both readers must give "kept" rather than "default", which pins the inclusive limit for the short reader too.

None of these expectations should need a change in the library. The values involved are one character or the word "kept", so no difference in length cap between the readers can come into play, and kProfileSizeLimit is documented as the limit for LoadProfile itself. What the tests should pin down afterwards is plain: in these situations the choice of reader makes no difference to the answer, and when it does, the message says whose answer is wrong.

@@ -43,6 +43,15 @@
 const QByteArray kChineseBig5("\xa4\xa4\xa4\xe5");
 // The same two characters as text; decoded results are compared against this.
 const QString kChinese = QString::fromUtf8("中文");
+
+// Both readers, for tests of rules that hold for either one. The name tells them apart in a
+// failure message. Default arguments do not carry over to a function pointer, so a call through
+// read always passes the default text.
+struct Reader {
+    const char* name;
+    decltype(&ReadIni) read;
+};
+const Reader kReaders[] = {{"ReadIni", &ReadIni}, {"ReadIniShort", &ReadIniShort}};
 
 // Permission bits stop nothing for root. A child that needs them to count
 // gives the folder and its files to "nobody" and becomes that user; as any
@@ -167,8 +176,10 @@
     SetSystemCodePageForTesting("Big5");
     // "包" is A5 5D in Big5: its second byte is "]".
     const QString path = folder.Write("big5.lng", "[\xa5\x5d]\r\n\xa5\x5d=\xa4\xa4\r\n");
-    EXPECT_EQ(ReadIni(QString::fromUtf8("包"), QString::fromUtf8("包"), path),
-              QString::fromUtf8("中"));
+    const QString name = QString::fromUtf8("包");
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read(name, name, path, {}), QString::fromUtf8("中")) << reader.name;
+    }
     // WriteIni returns 1 on success. The new key goes after the section's last entry, in Big5 and
     // with the file's CR LF.
     EXPECT_EQ(WriteIni(QString::fromUtf8("包"), "k", QString::fromUtf8("文"), path), 1);
@@ -179,9 +190,12 @@
 
 // A missing file, a path that is a folder, and an empty path all give the default.
 TEST_F(IniTest, MissingOrUnreadableFileGivesTheDefault) {
-    EXPECT_EQ(ReadIni("s", "k", folder.PathOf("missing.ini"), "d"), "d");
-    EXPECT_EQ(ReadIni("s", "k", folder.MakeFolder("a-folder.ini"), "d"), "d");
-    EXPECT_EQ(ReadIni("s", "k", QString(), "d"), "d");
+    const QString aFolder = folder.MakeFolder("a-folder.ini");
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read("s", "k", folder.PathOf("missing.ini"), "d"), "d") << reader.name;
+        EXPECT_EQ(reader.read("s", "k", aFolder, "d"), "d") << reader.name;
+        EXPECT_EQ(reader.read("s", "k", QString(), "d"), "d") << reader.name;
+    }
 }
 
 TEST_F(IniTest, LongValuesAreCutToTheReadersCapacities) {
@@ -325,30 +339,38 @@
 }
 
 TEST_F(IniTest, ReadSeesEveryChangeOfTheFile) {
-    const QString path = folder.Write("settings.ini", "[d]\nk=1\n");
-    EXPECT_EQ(ReadIni("d", "k", path), "1");
-    WriteIni("d", "k", "2", path);
-    EXPECT_EQ(ReadIni("d", "k", path), "2");
-    // Rewritten in place by someone else, same size, at once.
-    folder.Write("settings.ini", "[d]\nk=3\n");
-    EXPECT_EQ(ReadIni("d", "k", path), "3");
-    // The byte overload of WriteTextFile must also be noticed by the next read.
-    WriteTextFile(path, QByteArray("[d]\nk=4\n"));
-    EXPECT_EQ(ReadIniShort("d", "k", path), "4");
-    // Once the file is removed, the default comes back instead of an earlier value.
-    QFile::remove(path);
-    EXPECT_EQ(ReadIni("d", "k", path, "gone"), "gone");
+    // Runs with the readers in both orders. Each one has to notice changes by itself, and also a
+    // change made since the other one looked.
+    for (const int i : {0, 1}) {
+        const Reader& first = kReaders[i];
+        const Reader& second = kReaders[1 - i];
+        const QString path = folder.Write("settings.ini", "[d]\nk=1\n");
+        EXPECT_EQ(first.read("d", "k", path, {}), "1") << first.name;
+        WriteIni("d", "k", "2", path);
+        EXPECT_EQ(first.read("d", "k", path, {}), "2") << first.name;
+        // Rewritten in place by someone else, same size, at once.
+        folder.Write("settings.ini", "[d]\nk=3\n");
+        EXPECT_EQ(first.read("d", "k", path, {}), "3") << first.name;
+        // The byte overload of WriteTextFile must also be noticed by the next read.
+        WriteTextFile(path, QByteArray("[d]\nk=4\n"));
+        EXPECT_EQ(second.read("d", "k", path, {}), "4") << second.name;
+        // Once the file is removed, the default comes back instead of an earlier value.
+        QFile::remove(path);
+        EXPECT_EQ(first.read("d", "k", path, "gone"), "gone") << first.name;
+    }
 }
 
 TEST_F(IniTest, ReadSeesChangesThatCoarseTimeStampsHide) {
     // On a file system with 2-second time stamps, a rewrite of the same size
     // in the same inode leaves every stamp as it was.
     SetTimeStampStepForTesting(2'000'000'000);
-    const QString path = folder.Write("settings.ini", "[d]\nk=1\n");
-    EXPECT_EQ(ReadIni("d", "k", path), "1");
-    for (const char* value : {"2", "3", "4"}) {
-        folder.Write("settings.ini", QByteArray("[d]\nk=") + value + "\n");
-        EXPECT_EQ(ReadIni("d", "k", path), value);
+    for (const Reader& reader : kReaders) {
+        const QString path = folder.Write("settings.ini", "[d]\nk=1\n");
+        EXPECT_EQ(reader.read("d", "k", path, {}), "1") << reader.name;
+        for (const char* value : {"2", "3", "4"}) {
+            folder.Write("settings.ini", QByteArray("[d]\nk=") + value + "\n");
+            EXPECT_EQ(reader.read("d", "k", path, {}), value) << reader.name;
+        }
     }
     // Reset by hand because TearDown does not restore the step; EXPECT failures do not stop the
     // test, so this line is always reached.
@@ -598,7 +620,9 @@
     const QString path = folder.Write("settings.ini", "[d]\r\nk=kept\r\n");
     ASSERT_TRUE(QFile::resize(path, kProfileSizeLimit));
     // A file of exactly kProfileSizeLimit bytes is still read, so the limit itself is allowed.
-    EXPECT_EQ(ReadIni("d", "k", path, "default"), "kept");
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read("d", "k", path, "default"), "kept") << reader.name;
+    }
 }
 
 // Two running copies writing settings at once, as two processes: each
